The 20 x 20 board benchmarks repeat their setup. Marking all the holes of a grid is written out in both fixed-update benchmarks, and the two copies differ only in how the tile delays build up, which is easy to miss. Swapping a used grid for a fresh one, the message about P7_SOURCE_DIR, and the three loose mode, set and puzzle integers are also duplicated. Please give each of these one definition, and make the difference in delays explicit where the benchmarks choose it. What the benchmarks measure, and the message text, must stay the same.

The most important duplication is the marking of holes. `BM_FixedUpdateAtRest20` and `BM_FixedUpdateMidAnimation20` both set the action to `PlayModel::kMark`, walk all 20 by 20 cells, call `ActOnCell` on each cell that is not solid, and set the action back to `PlayModel::kNoAction`. At a glance they are the same loop. They are not quite the same, and the difference decides what each benchmark sets up.

The difference is where `delay` is declared. In the at-rest benchmark it sits inside the innermost `if`, so every tile gets a fresh zero. In the mid-animation benchmark it sits in the outer loop, so it carries over from one `b` to the next. `ActOnCell` takes `delay` by reference and advances it by 11 whenever it acts on the cell, so the scope of that variable alone decides whether the animations start together or one after another.

Take a column whose first three cells are holes. In the at-rest benchmark the three tiles start at delays 0, 0 and 0. In the mid-animation benchmark they start at 0, 11 and 22. If the second cell is solid instead, the first and third tiles start at 0 and 0 in the one case, and at 0 and 11 in the other, because a solid cell is skipped and does not advance `delay`. One shared function has to reproduce both sequences exactly.

I will write `MarkEveryHole` with `delay` declared per column, as in the mid-animation loop, and set it back to zero before each call when the tiles should start together. For the example column this gives 0, 0, 0 in one mode and 0, 11, 22 in the other, the same as today. Solid cells are skipped before `delay` is touched, so the case with a solid middle cell also comes out the same. The order of the calls does not change either: `a` outside, `b` inside.

The mode could be a `bool`, but `MarkEveryHole(grid, true)` would hide the very distinction I want to bring out. A small enum, `TileStart` with `kTogether` and `kStaggered`, makes each call say what it asks for. I also considered staggering in both benchmarks, which would need no parameter. That would lengthen the settling phase of the at-rest benchmark: in a column with many holes the last tile would start up to 209 ticks later, while the loop that waits for `HasTileAnimations` stops after 600 ticks whatever the state. The grid might then still be moving when measurement begins, so I keep the two modes.

The second duplication is the replacement of a used grid. Both the widget stroke benchmark and the mid-animation benchmark call `MarkForRemoval`, run one `Tick`, and then call `MakeGrid`. The tick in the middle matters, because the application deletes queued widgets as part of a fixed update, so the old grid is gone before the new one is built. A `ReplaceGrid` function keeps the three steps together in that order, so that neither benchmark can lose the tick by accident.

`ReplaceGrid` returns whatever `MakeGrid` returns, including a null pointer if the content can't be read the second time. Neither loop tests for that today, and I leave it so. By then the same content has already been read successfully once in the same run, and an extra exit from inside the timed loop would be a change of behaviour that belongs in separate work.

The third point is how the 20 x 20 puzzle is passed around. `FindTwenty` fills three `int` pointers, and both of its callers declare `mode`, `set` and `puzzle`, pass their addresses, and then put them back together in braces for the next call. The `PlayTileGrid` constructor takes a `PuzzleId`, and `FindPuzzle` probably does too, since it accepts the same braced triple. So I let `FindTwenty` fill a single `PuzzleId`. That also removes the chance of swapping two of three arguments that share a type.

I keep the `bool` result with an output pointer rather than returning `std::optional<PuzzleId>`. It fits the way the function already works, and it needs no assumption about the language version. The callers initialise the id as `PuzzleId id{0, 0, 0}`, which gives it the same starting zeros as the three integers have now and doesn't rely on a default constructor. Because the file now uses the type by name, I include `game/data/PuzzleId.h` directly instead of depending on `PlayTileGrid.h` to bring it in.

The fourth point is the skip message, which is a literal in both `MakeGrid` and `BM_RulesStrokeAcross20`. A constant, `kNoContent`, holds the text once and unchanged. I don't fold the whole check into one function, because the two conditions differ: `MakeGrid` also needs `AddBoardContent`, while the rules benchmark has no widgets and no use for board scripts or images. Sharing only the text leaves both conditions readable, and the order in which they are evaluated stays as it is.

Timing deserves a check, since these are benchmarks. In the mid-animation benchmark, replacing and marking the grid happen between `PauseTiming` and `ResumeTiming`, so the extra function calls fall outside the measured interval. The replacement in the widget stroke benchmark is also inside a paused section, and the at-rest marking runs before its loop starts. The rules benchmark changes only in its setup. No measured statement is altered.

There is no separate test to write for benchmark helpers. It is still worth confirming that all four benchmarks run with P7_SOURCE_DIR set, and that each reports the same skip message when the variable points somewhere without content. For the delays, the thing to verify is the column example above: equal starts with `kTogether`, and steps of 11 with `kStaggered` that begin again from zero in the next column.

@@ -18,6 +18,7 @@
 #include "game/data/GameStats.h"
 #include "game/data/GridSettings.h"
 #include "game/data/PuzzleCatalog.h"
+#include "game/data/PuzzleId.h"
 #include "game/data/PuzzleStats.h"
 #include "graphics/ImageSurface.h"
 #include "graphics/assets/AssetManager.h"
@@ -78,12 +79,17 @@
     return loaded;
 }
 
-bool FindTwenty(int* mode, int* set, int* puzzle) {
+// Why a benchmark is skipped when its content cannot be read.
+constexpr char kNoContent[] = "set P7_SOURCE_DIR to the source tree with content/";
+
+// The catalogue's first 20 x 20 puzzle; false when it has none.
+bool FindTwenty(PuzzleId* id) {
     for (int m = 0; m < kModeCount; ++m) {
         for (int s = 0; s < CountCatalogSets(kDefaultGameName, m); ++s) {
             for (int p = 0; p < CountCatalogPuzzles(kDefaultGameName, m, s); ++p) {
-                if (FindPuzzle(kDefaultGameName, {m, s, p})->GetGridSize() == 20) {
-                    *mode = m, *set = s, *puzzle = p;
+                const PuzzleId candidate{m, s, p};
+                if (FindPuzzle(kDefaultGameName, candidate)->GetGridSize() == 20) {
+                    *id = candidate;
                     return true;
                 }
             }
@@ -112,12 +118,12 @@
 
 // A 20 x 20 play grid in app's tree, its numbers arrived.
 PlayTileGrid* MakeGrid(BenchApp& app, benchmark::State& state) {
-    int mode = 0, set = 0, puzzle = 0;
-    if (!LoadContent() || !FindTwenty(&mode, &set, &puzzle) || !AddBoardContent()) {
-        state.SkipWithError("set P7_SOURCE_DIR to the source tree with content/");
+    PuzzleId id{0, 0, 0};
+    if (!LoadContent() || !FindTwenty(&id) || !AddBoardContent()) {
+        state.SkipWithError(kNoContent);
         return nullptr;
     }
-    auto* grid = new PlayTileGrid(kDefaultGameName, {mode, set, puzzle});
+    auto* grid = new PlayTileGrid(kDefaultGameName, id);
     app.GetWidgetManager()->AddWidget(grid);
     // Every stroke is judged in full: no loss part-way through the grid.
     grid->GetModel() = PlayModel(grid->GetModel().GetSolutionGrid(), 400);
@@ -128,14 +134,42 @@
     return grid;
 }
 
+// Takes grid out of app's tree, lets it be deleted, and makes a fresh one.
+PlayTileGrid* ReplaceGrid(BenchApp& app, PlayTileGrid* grid, benchmark::State& state) {
+    grid->MarkForRemoval();
+    app.Tick();
+    return MakeGrid(app, state);
+}
+
+// When the tiles of a column start: all at once, or one after the other as in a stroke.
+enum class TileStart { kTogether, kStaggered };
+
+// Marks every hole of grid, then leaves it without an action.
+void MarkEveryHole(PlayTileGrid* grid, TileStart start) {
+    grid->GetModel().SetAction(PlayModel::kMark);
+    for (int a = 0; a < 20; ++a) {
+        int delay = 0;
+        for (int b = 0; b < 20; ++b) {
+            if (grid->GetModel().IsSolid(a, b)) {
+                continue;
+            }
+            if (start == TileStart::kTogether) {
+                delay = 0;
+            }
+            grid->ActOnCell(a, b, delay);
+        }
+    }
+    grid->GetModel().SetAction(PlayModel::kNoAction);
+}
+
 void BM_RulesStrokeAcross20(benchmark::State& state) {
-    int mode = 0, set = 0, puzzle = 0;
-    if (!LoadContent() || !FindTwenty(&mode, &set, &puzzle)) {
-        state.SkipWithError("set P7_SOURCE_DIR to the source tree with content/");
+    PuzzleId id{0, 0, 0};
+    if (!LoadContent() || !FindTwenty(&id)) {
+        state.SkipWithError(kNoContent);
         return;
     }
     // Every stroke is judged in full: no loss part-way through the row.
-    const PlayModel fresh(FindPuzzle(kDefaultGameName, {mode, set, puzzle})->mSolution, 400);
+    const PlayModel fresh(FindPuzzle(kDefaultGameName, id)->mSolution, 400);
     int row = 0;
     for (auto _ : state) {
         PlayModel model = fresh;
@@ -163,9 +197,7 @@
         state.PauseTiming();
         // A fresh row each time; a fresh grid when every row has been stroked.
         if (row == 20) {
-            grid->MarkForRemoval();
-            app.Tick();
-            grid = MakeGrid(app, state);
+            grid = ReplaceGrid(app, grid, state);
             row = 0;
         }
         state.ResumeTiming();
@@ -194,16 +226,7 @@
         return;
     }
     // Every hole marked: 400 settled tile widgets, no trails.
-    grid->GetModel().SetAction(PlayModel::kMark);
-    for (int a = 0; a < 20; ++a) {
-        for (int b = 0; b < 20; ++b) {
-            if (!grid->GetModel().IsSolid(a, b)) {
-                int delay = 0;
-                grid->ActOnCell(a, b, delay);
-            }
-        }
-    }
-    grid->GetModel().SetAction(PlayModel::kNoAction);
+    MarkEveryHole(grid, TileStart::kTogether);
     for (int i = 0; i < 600 && grid->HasTileAnimations(); ++i) {
         app.Tick();
     }
@@ -223,19 +246,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Every untouched cell of a fresh grid acted on at once, delays spread over a stroke.
-        grid->MarkForRemoval();
-        app.Tick();
-        grid = MakeGrid(app, state);
-        grid->GetModel().SetAction(PlayModel::kMark);
-        for (int a = 0; a < 20; ++a) {
-            int delay = 0;
-            for (int b = 0; b < 20; ++b) {
-                if (!grid->GetModel().IsSolid(a, b)) {
-                    grid->ActOnCell(a, b, delay);
-                }
-            }
-        }
-        grid->GetModel().SetAction(PlayModel::kNoAction);
+        grid = ReplaceGrid(app, grid, state);
+        MarkEveryHole(grid, TileStart::kStaggered);
         state.ResumeTiming();
         for (int i = 0; i < kTicks; ++i) {
             app.Tick();
